XML files that declare windows-1252 (also written Cp1252) or ISO-8859-15 are refused with "unknown encoding", although they are well-formed and every byte in them stands for one character. Older Western European programs commonly write such files, so nothing in them can be located.

Please make these files parse like any other, whatever the letter case of the declared name, with correct characters such as the euro sign reaching the handlers and byte positions still matching the raw file. Where the bytes contradict such a declaration, because the file has a byte-order mark or is UTF-16, it should still be refused as today.

The parser set up in ExpatDocument::parse gets a hash salt, then the blanks are found, then setup installs the caller's handlers. Nothing in that sequence tells expat what to do with an encoding name it does not know itself. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and without one it stops at the declaration with "unknown encoding". The Setup callback could install such a handler, but its contract speaks only of handlers and user data for the locators, so probably none of them does.

Take a document that starts with an XML declaration naming windows-1252, followed by an element `a` whose only content is the byte 0x80. Today the parse ends inside the declaration, and the returned string begins with "unknown encoding at line 1". The start handler for `a` never runs. With the name known to the parser, the same bytes parse to the end, parse returns an empty string, and the character data handler receives U+20AC as the three UTF-8 bytes E2 82 AC.

Expat's own hook fits this well. The handler given to XML_SetUnknownEncodingHandler is called with the declared name and an XML_Encoding whose map holds one code point for each byte value. For a single-byte encoding that map is all expat needs, because no convert function is involved. Both encodings wanted here are ISO-8859-1 with some characters replaced, so I keep only the replaced ones as tables, windows1252 and iso885915. mapLatin fills the map with each byte's own value and then writes the replacements over it. This keeps the tables short enough to check by eye against the published code pages.

The obvious alternative is to convert the document to UTF-8 before feeding it. That would break what the locators rely on: the parser's byte indexes plus skipped are offsets in the document, and a converted euro sign is three bytes where the file has one. Every offset after it would be wrong. Forcing ISO-8859-1 on the parser would keep the offsets, but the byte 0x80 would then arrive as the control character U+0080 instead of the euro sign. The map gives correct characters and leaves expat counting the raw bytes.

Five byte values in windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could leave them at -1, which makes expat reject the file at that byte. I prefer to let them stand for the control characters with the same numbers, which is how browsers read them and which XML 1.0 permits. A stray byte in a text should not stop a locator from finding elements. Since mapLatin starts from the identity, this needs no table entries, only a comment saying it is intended.

One case needs care. When a handler accepts a name, expat switches to the new map without checking that the document so far was read with one byte per character. A UTF-16 file with a wrong windows-1252 declaration would then fail a little later with a less helpful reason. Worse, a file with a UTF-8 byte-order mark and the same wrong declaration would be accepted, and its accented letters would arrive as two wrong characters each. Both are refused as "unknown encoding" now, and they should stay so.

The handler therefore looks at the document's first two bytes, which it reaches through its own data pointer. A byte-order mark starts with a byte of 0x80 or above, and UTF-16 without a mark has a zero byte in its first character, whether that character is `<` or a blank. If either of the two bytes is zero or not ASCII, the handler returns XML_STATUS_ERROR, and expat reports the same error as without a handler. The pointer refers to parse's own document parameter, which outlives every XML_Parse call. The handler data is also separate from the user data, so a Setup that calls XML_SetUserData does not disturb it.

I install the handler before setup runs. If some Setup does install its own unknown-encoding handler, its call comes later and wins, as it does today. Names are compared without regard to ASCII letter case, since the XML specification asks for that, and Cp1252 is accepted beside the registered name because Java programs write it. A name outside these three spellings still gets XML_STATUS_ERROR, so its reason does not change.

Callers notice one thing: for these files parse now returns an empty string where it returned an error, and handlers receive UTF-8 text. A caller that reads or rewrites the raw bytes between two offsets still has to decode them itself. I should check whether any caller takes a successful parse to mean that the raw bytes are UTF-8.

Tests should pin the characters and the offsets together. For windows-1252, 0x80 should give U+20AC and 0xE9 should give U+00E9, and an element after the 0x80 should be reported at its true byte offset. For ISO-8859-15, the byte 0xA4 should give U+20AC. An upper-case "WINDOWS-1252" and a "Cp1252" declaration should both parse. A file with a UTF-8 mark, a UTF-16 file and a made-up encoding name should each still return a reason starting with "unknown encoding". A blank line before a windows-1252 declaration is also worth a case, because the first byte is then a line end, which passes the ASCII check.

@@ -17,6 +17,38 @@
 
     using ParserPointer = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
 
+    /** A byte that stands for another character than in ISO-8859-1. */
+    struct Replacement
+    {
+        unsigned char byte;
+        int character;
+    };
+
+    // The five bytes windows-1252 leaves unassigned are not listed: they stay
+    // the control characters of the same number, as browsers read them.
+    constexpr Replacement windows1252[] = {
+        { 0x80, 0x20ac }, { 0x82, 0x201a }, { 0x83, 0x0192 }, { 0x84, 0x201e }, { 0x85, 0x2026 }, { 0x86, 0x2020 },
+        { 0x87, 0x2021 }, { 0x88, 0x02c6 }, { 0x89, 0x2030 }, { 0x8a, 0x0160 }, { 0x8b, 0x2039 }, { 0x8c, 0x0152 },
+        { 0x8e, 0x017d }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201c }, { 0x94, 0x201d }, { 0x95, 0x2022 },
+        { 0x96, 0x2013 }, { 0x97, 0x2014 }, { 0x98, 0x02dc }, { 0x99, 0x2122 }, { 0x9a, 0x0161 }, { 0x9b, 0x203a },
+        { 0x9c, 0x0153 }, { 0x9e, 0x017e }, { 0x9f, 0x0178 }
+    };
+
+    constexpr Replacement iso885915[] = {
+        { 0xa4, 0x20ac }, { 0xa6, 0x0160 }, { 0xa8, 0x0161 }, { 0xb4, 0x017d },
+        { 0xb8, 0x017e }, { 0xbc, 0x0152 }, { 0xbd, 0x0153 }, { 0xbe, 0x0178 }
+    };
+
+    /** Fills the parser's map: ISO-8859-1 except for the replacements. */
+    template <size_t size>
+    void mapLatin (XML_Encoding& encoding, const Replacement (&replacements)[size])
+    {
+        for (int byte = 0; byte < 256; ++byte)
+            encoding.map[byte] = byte;
+        for (const auto& replacement : replacements)
+            encoding.map[replacement.byte] = replacement.character;
+    }
+
     /** A salt for the parser's hash tables, unpredictable from outside: one
         secret for the process, mixed with a count (splitmix64). Expat would
         otherwise ask the system for random bytes for every file. */
@@ -32,6 +64,22 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
         z ^= z >> 31;
         return z != 0 ? (unsigned long) z : 1; // 0 would make expat ask after all
+    }
+
+    /** Compares encoding names, in which ASCII letter case does not count. */
+    bool isNamed (std::string_view declared, std::string_view name)
+    {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c + ('a' - 'A')) : c; };
+        return std::equal (declared.begin(), declared.end(), name.begin(), name.end(),
+                           [&] (char a, char b) { return lower (a) == lower (b); });
+    }
+
+    /** False for a document with a byte-order mark or in UTF-16: its first
+        two bytes are then not both ASCII characters. */
+    bool startsWithAscii (std::string_view document)
+    {
+        const auto isAscii = [] (char c) { return c != 0 && (unsigned char) c < 0x80; };
+        return document.size() >= 2 && isAscii (document[0]) && isAscii (document[1]);
     }
 
     /** The parser's reason, at the line and column of the file itself: the
@@ -52,6 +100,23 @@
              + " at line " + std::to_string (line + (XML_Size) blanks.lineEnds)
              + ", column " + std::to_string (column);
     }
+
+    /** Called by the parser for a declared encoding it does not know itself;
+        data is the document's string_view. The parser would take the map even
+        where the bytes contradict the declaration, so that is refused here. */
+    int XMLCALL mapEncoding (void* data, const XML_Char* name, XML_Encoding* encoding)
+    {
+        if (! startsWithAscii (*static_cast<const std::string_view*> (data)))
+            return XML_STATUS_ERROR;
+
+        if (isNamed (name, "windows-1252") || isNamed (name, "cp1252"))
+            mapLatin (*encoding, windows1252);
+        else if (isNamed (name, "iso-8859-15"))
+            mapLatin (*encoding, iso885915);
+        else
+            return XML_STATUS_ERROR;
+        return XML_STATUS_OK;
+    }
 }
 
 std::string ExpatDocument::parse (std::string_view document, const Setup& setup, const std::atomic<bool>* stop)
@@ -61,6 +126,8 @@
         return "out of memory";
 
     XML_SetHashSalt (parser.get(), hashSalt());
+    // Before the setup, which may put its own handler in place of this one.
+    XML_SetUnknownEncodingHandler (parser.get(), mapEncoding, &document);
     const auto blanks = DeclarationBlanks::find (document);
     setup (parser.get(), blanks.length);
 
